The pitch tests claim to cover notes in every key from seven flats to seven sharps, but a wrong key signature can get past them. The test that walks every key only converts a spelling to note fields and back, so an error shared by both directions cancels out. The nonlinear key case also uses a value whose computed tonic is C anyway. The tests should compare against known key signatures and tonics, including through the host's note-to-MIDI call, and check that keys just outside the linear range read as C. Otherwise a misread key would transpose music unnoticed.

The test EveryNoteReadsBackInEveryKey runs over keys -7 to 7, steps -20 to 20 and accidentals -2 to 2, and it checks only that spellInKey undoes noteInKey. In the header, noteInKey subtracts the tonic step and the key accidental, and spellInKey adds the same two values back. Both take them from the same helpers, tonicStep and keyAccidental. Whatever those helpers return for a given letter and key, the sum restores the starting spelling, so the test proves that the two functions are inverses and says nothing about whether the key was read correctly.

A concrete input shows this. In key -4, D flat is step 1 with accidental -1, and the tonic A is step 5, so the correct fields are displacement -4 and alteration 0. Suppose keyAccidental wrongly gave D a natural in that key. noteInKey would then return displacement -4 and alteration -1, spellInKey would add 0 to that alteration, and the result would again be step 1 with accidental -1. The present check passes. Once the fields themselves are compared with displacement -4 and alteration 0, the same mistake fails immediately.

The expected values therefore have to come from somewhere other than the functions under test. I could call keyAccidental and tonicStep from the test, but that would only repeat the cancellation in another form. Instead I write out the fifteen keys as a table, with the tonic's step, the tonic's MIDI key and the sign each letter gets. Musicians know these by heart, so a reviewer can check each row by eye. The table sits ahead of the other cases so that every test in the file can use it.

The walk over the keys then iterates over the table and gains one comparison, while the existing round trip stays as it is. Together they cover both directions: if noteInKey returns the expected fields and spellInKey turns those fields back into the spelling, spellInKey is right for them too. The letter index is computed in the test as (step + 21) % 7, because the lowest step is -20 and adding three octaves keeps the operand positive. This avoids relying on letterOf, which is also part of the code under test.

A handwritten table can contain a typo, so I also want a check based on a different rule. Notes with alteration 0 on the seven degrees from the tonic must form a major scale, at 0, 2, 4, 5, 7, 9 and 11 half steps above the tonic. In key 2 the tonic is D at 62, and the seventh degree is step 7 with a sharp, which gives 73, or 62 plus 11. In key -7 the tonic C flat is 59, one below middle C, because its letter is still on step 0. That row is easy to get wrong, so it is worth having in the table.

The case NonlinearKeyReadsAsC has a quieter weakness. Its key is 16384 + 3, and tonicStep multiplies the key by 4 and reduces it modulo 7. For 16387 that product is 65548, an exact multiple of 7, so the tonic comes out as step 0 even if the key is never normalised by linearKey. With key 16384 the product is 65536, which leaves 2, so a missing normalisation would put the tonic on E and the new case would fail. I keep the old case, since its alteration still exercises the accidental side.

The linear range has limits at both ends as well. linearKey treats anything below -7 or above 7 as C, so I add key 8 with a plain F, expected at 65, and key -8 with a plain B, expected at 71. Those letters are the first to get a sharp or a flat, so a key wrongly accepted as linear would show up in the accidental as well as in the tonic.

The plug-in reaches these conversions through NoteToMidi, so the host test should walk the same keys. At the end of the note conversion checks the alteration is already 0, so setting the displacement to 0 makes the note the tonic. I reset key to -5 before every call, so that a stale result from the previous key cannot pass for a correct one. The header says the host and the commands share one meaning of these fields, so the host should give the table's tonic MIDI keys, although its own implementation still has to be checked on that point.

@@ -13,6 +13,33 @@
 namespace p = records::pitch;
 using p::NoteFields;
 using p::Spelling;
+
+// The major keys written out, not computed, so that a key signature misread the
+// same way in both directions does not cancel out.
+struct KeySignature {
+  int32_t key;
+  int32_t tonicStep;  // from middle C
+  int32_t tonicMidi;
+  int32_t letters[7];  // C D E F G A B: 1 sharp, -1 flat, 0 natural
+};
+
+const KeySignature kKeySignatures[] = {
+    {-7, 0, 59, {-1, -1, -1, -1, -1, -1, -1}},  // C flat
+    {-6, 4, 66, {-1, -1, -1, 0, -1, -1, -1}},   // G flat
+    {-5, 1, 61, {0, -1, -1, 0, -1, -1, -1}},    // D flat
+    {-4, 5, 68, {0, -1, -1, 0, 0, -1, -1}},     // A flat
+    {-3, 2, 63, {0, 0, -1, 0, 0, -1, -1}},      // E flat
+    {-2, 6, 70, {0, 0, -1, 0, 0, 0, -1}},       // B flat
+    {-1, 3, 65, {0, 0, 0, 0, 0, 0, -1}},        // F
+    {0, 0, 60, {0, 0, 0, 0, 0, 0, 0}},          // C
+    {1, 4, 67, {0, 0, 0, 1, 0, 0, 0}},          // G
+    {2, 1, 62, {1, 0, 0, 1, 0, 0, 0}},          // D
+    {3, 5, 69, {1, 0, 0, 1, 1, 0, 0}},          // A
+    {4, 2, 64, {1, 1, 0, 1, 1, 0, 0}},          // E
+    {5, 6, 71, {1, 1, 0, 1, 1, 1, 0}},          // B
+    {6, 3, 66, {1, 1, 1, 1, 1, 1, 0}},          // F sharp
+    {7, 0, 61, {1, 1, 1, 1, 1, 1, 1}},          // C sharp
+};
 
 struct InKeyCase {
   const char* name;
@@ -35,6 +62,9 @@
     {"CFlatInGFlatMajor", -6, {-4, 0}, {0, -1}, 59},
     {"DoubleSharpInC", 0, {3, 2}, {3, 2}, 67},
     {"NonlinearKeyReadsAsC", 16384 + 3, {4, 0}, {4, 0}, 67},
+    {"FirstNonlinearKeyReadsAsC", 16384, {0, 0}, {0, 0}, 60},
+    {"EightSharpsReadAsC", 8, {3, 0}, {3, 0}, 65},
+    {"EightFlatsReadAsC", -8, {6, 0}, {6, 0}, 71},
     {"LowestKey", 0, {-35, 0}, {-35, 0}, 0},
 };
 
@@ -50,12 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(Notes, PitchInKey, ::testing::ValuesIn(kInKey),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PitchInKey, UnalteredNotesAreTheMajorScaleInEveryKey) {
+  const int32_t majorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+  for (const KeySignature& k : kKeySignatures)
+    for (int32_t degree = 0; degree < 7; ++degree)
+      EXPECT_EQ(p::midiKey(p::spellInKey({degree, 0}, k.key)), k.tonicMidi + majorScale[degree])
+          << k.key << " " << degree;
+}
+
 TEST(PitchInKey, EveryNoteReadsBackInEveryKey) {
-  for (int32_t key = -7; key <= 7; ++key)
+  for (const KeySignature& k : kKeySignatures)
     for (int32_t step = -20; step <= 20; ++step)
       for (int32_t accidental = -2; accidental <= 2; ++accidental) {
         const Spelling s{step, accidental};
-        EXPECT_EQ(p::spellInKey(p::noteInKey(s, key), key), s) << key << " " << step << " " << accidental;
+        // Three octaves up, every step is positive and keeps its letter.
+        const NoteFields expected{step - k.tonicStep, accidental - k.letters[(step + 21) % 7]};
+        EXPECT_EQ(p::noteInKey(s, k.key), expected) << k.key << " " << step << " " << accidental;
+        EXPECT_EQ(p::spellInKey(p::noteInKey(s, k.key), k.key), s) << k.key << " " << step << " " << accidental;
       }
 }
 
@@ -110,6 +151,12 @@
   records::exnote::displacement.set(note.data(), 80);  // far above the keys
   EXPECT_EQ(p.fx.NoteToMidi(note.data(), 0, &key), 0);
   EXPECT_EQ(p.fx.NoteToMidi(nullptr, 0, &key), 0);
+  records::exnote::displacement.set(note.data(), 0);  // the tonic of whichever key is passed
+  for (const KeySignature& k : kKeySignatures) {
+    key = -5;
+    EXPECT_EQ(p.fx.NoteToMidi(note.data(), k.key, &key), 1) << k.key;
+    EXPECT_EQ(key, k.tonicMidi) << k.key;
+  }
 
   std::array<char, 8> name{};
   ASSERT_EQ(p.fx.MidiNoteToString(61, name.data(), name.size()), 1);
